SAVE can write one memory tab to a named file, but backing up a whole engine takes one command per tab, and a script has to know each tab's name. Typing `save all` today just saves the current tab. Please make `save all (filename)` save every memory tab of the engine, each to its own file named after the tab, and write nothing if any target is refused.

When the first word names a tab, SAVE picks a file, calls `engine.saveImage(tab, file)`, remembers the path and returns `CommandStatus::Done`. No word stands for all the tabs. A first word that matches no tab drops out of that block, and with fewer than two arguments the command goes to `host.saveCurrentTab()`. So `save all` quietly saves one tab, which is misleading. `save all dump.bin` has two arguments and passes that check, so it probably ends up in the handling of a start and end address, where "all" is not a hexadecimal number.

I handle the new word right after the tab lookup, inside the same block. This way a tab that really is called "all" still wins, and every existing tab name behaves as before. The comparison ignores case, as the console does for its keywords. The word cannot clash with an address either, because "l" is not a hexadecimal digit. I considered passing the name through `targetFile`, but that helper applies `CommandFiles::mayWrite` to the name as typed. Here that name is only a base and is never written, so the user could be asked about replacing a file that stays untouched. The check belongs on the derived names, including those derived from a name picked in the chooser.

Each derived name puts an underscore and the tab's name before the suffix. For an engine with tabs Main and Spare, `save all dump.bin` in the folder /work writes /work/dump_Main.bin and /work/dump_Spare.bin, and a base of `dump` without a suffix gives /work/dump_Main and /work/dump_Spare. Under the present code `save all` calls `saveCurrentTab()` and returns Done; with the new branch it asks for a base name and saves both tabs. The paths are made absolute before anything is saved, because `rememberFile` makes the file's folder the working one, and a relative base such as out/dump.bin could otherwise resolve differently for the second tab.

I separate checking from writing. The first loop collects the tabs and asks `mayWrite` for each target; a refusal returns `CommandStatus::Error` before any `saveImage` call, so the user does not get half a backup. A cancelled chooser also returns Error, and so does an engine without memory nodes, since reporting Done with nothing saved would mislead a script. An engine with a single node just writes one file. `saveImage` returns nothing, so a failure during the write itself cannot be passed on here, just as in the single-tab case. I still have to check that the engines finish one save before the next call arrives.

A test with a replacement engine and host should pin down the two derived names, the order of the `saveImage` calls, and the absolute paths given to `rememberFile`. It should also refuse the second target and expect Error with no save at all, and confirm that a tab named "all" is still saved as a single tab. The usage text comes from the UI text table, so describing the new form there is separate work.

@@ -28,6 +28,18 @@
     return QString();
 }
 
+// The file "save all" writes `tab` to, as an absolute path: `base` with the
+// tab's name before its suffix ("dump.bin" becomes "dump_<tab>.bin").
+QString tabFile(const QString &base, const QString &tab)
+{
+    const QFileInfo info(base);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+           tab + suffix;
+}
+
 // The file named as argument `index`, else asked for. Empty when cancelled
 // or when the named file may not be written.
 QString targetFile(const QStringList &arguments, qsizetype index, CommandConsole &console)
@@ -55,6 +67,30 @@
             host.rememberFile(QFileInfo(file).absoluteFilePath());
             return CommandStatus::Done;
         }
+        // "save all (filename)": every tab of the engine, each in its own file.
+        if (arguments.first().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            const QString base =
+                arguments.size() > 1 ? arguments[1] : CommandFiles::askSaveFile(console);
+            if (base.isEmpty())
+                return CommandStatus::Error;
+            // Every target is checked before the first one is written.
+            QStringList tabs;
+            QStringList files;
+            for (int index = 0; index < 2; ++index) {
+                const CMemoryNode *node = engine.memoryNode(index);
+                if (!node)
+                    continue;
+                tabs.append(node->name());
+                files.append(tabFile(base, node->name()));
+                if (!CommandFiles::mayWrite(console, files.last()))
+                    return CommandStatus::Error;
+            }
+            for (qsizetype index = 0; index < tabs.size(); ++index) {
+                engine.saveImage(tabs[index], files[index]);
+                host.rememberFile(files[index]);
+            }
+            return tabs.isEmpty() ? CommandStatus::Error : CommandStatus::Done;
+        }
     }
     if (arguments.size() < 2) {
         host.saveCurrentTab();
